Looking up the window that shows a given page of a design gathers every window on that design before it compares a page number. The lookup should cost no more than reaching the first matching window, and it should return the same window as today.

viewFindWindows::windowOn needs one answer: the state of the first window that shows a given page of a given design. Today it gets there in two passes. designViews walks every template, document and view, casts each view to editDesignView and pushes each one whose state holds the design into a vector. Only then does windowOn go through that vector and compare pageNumber. So the full walk and the vector's heap allocations are paid even when the very first view is the answer. The find command probably asks this question repeatedly as it moves between pages, so the waste recurs there.

I fold the page comparison into the walk and return the state as soon as design and page both match. Reserving space in the vector would save some reallocations but would still visit every window. Passing a callback to the walk would also work, but windowOn asks only this one question, so a plain search function is easier to read. Caching the result is riskier, because Push or Pop can change the design a window shows, and a cached entry would then have to be invalidated. The comparison must stay on the design in the editing state for that same reason, not on the document's design.

Take one document with three windows on the same design, showing pages 1, 2 and 3 in view order. For page 1, the present code casts all three views, stores three pointers and then returns the first window's state. The new code returns that same state after casting one view and builds no list of views. For page 4, both versions visit all three views and return null, but the new one allocates no vector of views. DocTemplate::documents() still returns its own vector by value, so that cost remains for each template the walk reaches.

The order of the walk is unchanged, so when two windows show the same page, the earlier one in template, document and view order still wins. A view of another kind, a view without a state and a missing application are still handled and never produce a match. Fetching the state once per view also replaces the repeated editState() calls. A test should pin down the choice between two windows on the same page, the null result for a page that no window shows, and a window whose state holds a different design from the one asked for.

@@ -33,20 +33,21 @@
 }
 
 // Compares the design in the view's editing state, not its document's, because Push or Pop can
-// leave a window on another level. Without an application the list is empty.
-std::vector<editDesignView*> designViews(schematic* design) {
-    std::vector<editDesignView*> out;
+// leave a window on another level. The walk ends at the first match; without a match or without an
+// application the answer is null.
+schState* firstStateOn(schematic* design, int pageNumber) {
     ui::Application* app = ui::Application::instance();
-    if (!app) return out;
+    if (!app) return nullptr;
     for (const auto& t : app->templates()) {
         for (ui::Document* d : t->documents()) {
             for (ui::View* v : d->views()) {
                 auto* e = dynamic_cast<editDesignView*>(v);
-                if (e && e->editState() && e->editState()->design == design) out.push_back(e);
+                schState* st = e ? e->editState() : nullptr;
+                if (st && st->design == design && st->pageNumber == pageNumber) return st;
             }
         }
     }
-    return out;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +55,7 @@
 // When several windows show the page, the first in template, document and view order wins; null
 // means that no window shows it.
 schState* viewFindWindows::windowOn(schematic* design, int pageNumber) {
-    for (editDesignView* v : designViews(design)) {
-        if (v->editState()->pageNumber == pageNumber) return v->editState();
-    }
-    return nullptr;
+    return firstStateOn(design, pageNumber);
 }
 
 // The new window is a further frame on the document behind `from`, turned to the page before its
